Writing a key to an INI file with CRLF line breaks currently turns every break into LF, although only the given keys should change. Such a file should keep CRLF after a write. Mixed files should follow their first line break; new and LF files should still get LF.

readLines removes every carriage return before it splits the text at '\n', which makes CRLF and LF files look alike to the code that searches for keys. The price is that write no longer knows which line break the file had. It joins the lines with '\n' and ends the file with '\n', so setting one key rewrites the break of every line. ini::write promises to keep everything else in the file, and a user who edits these files on Windows or compares two copies sees every line change.

The line break has to be noted while the raw bytes are still at hand, so readLines is the right place. I give it an optional output parameter that defaults to nullptr, so callers that only want the lines stay as they are. Keeping the '\r' at the end of each line would preserve mixed files exactly, but then every insertion in write would have to choose a break for its new line. Reading the file a second time in write would be wasteful, and the two reads could see different content.

The first '\n' decides: if the byte before it is '\r', the whole file is written with CRLF. A mixed file therefore still comes out uniform, as it does today, but in the style it starts with. A missing file, a file without any line break and a file that begins with '\n' all leave write's initial "\n" untouched. The final line break must use the same value as the join, otherwise a CRLF file would end in a lone LF.

Take the bytes "[Grid]\r\nWidth=80\r\n" and a write of Width as 90. Today the result is "[Grid]\nWidth=90\n"; afterwards it is "[Grid]\r\nWidth=90\r\n". With "[Grid]\nWidth=80\n" the result is "[Grid]\nWidth=90\n" both before and after. Tests should pin both cases, a key inserted into a CRLF file, and a file that does not exist yet. They should compare raw bytes, because reading in text mode could hide the difference. writeOwnFile probably writes its bytes untranslated, which still has to be checked on Windows.

@@ -16,13 +16,20 @@
 
 namespace {
 
-QStringList readLines(const QString &path, const std::string &what)
+// The file's lines without their line breaks. `lineBreak`, when given, is set to CRLF for a file
+// whose first line break is one, and left as it is otherwise.
+QStringList readLines(const QString &path, const std::string &what, QString *lineBreak = nullptr)
 {
     // A file that readOwnFile returns nothing for yields no lines, so read finds no key and write
     // starts from an empty file.
     const std::optional<QByteArray> bytes = programfiles::readOwnFile(path, what);
     if (!bytes)
         return {};
+    if (lineBreak) {
+        const qsizetype lf = bytes->indexOf('\n');
+        if (lf > 0 && bytes->at(lf - 1) == '\r')
+            *lineBreak = QLatin1String("\r\n");
+    }
     // Carriage returns are dropped so CRLF and LF files split alike. A final newline leaves one
     // empty last line.
     return QString::fromUtf8(*bytes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
@@ -212,7 +219,9 @@
 {
     // A pipe in its place would block the reading of the keys kept.
     programfiles::refuseToReplaceOddFile(path, what);
-    QStringList lines = readLines(path, what);
+    // A new file, or one without any line break, gets LF.
+    QString lineBreak = QLatin1String("\n");
+    QStringList lines = readLines(path, what, &lineBreak);
     // Drops trailing blank lines so the file ends with a single newline and a new section follows
     // exactly one blank line.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -235,8 +244,8 @@
             lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
         }
     }
-    programfiles::writeOwnFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-                               what);
+    // The lines carry no line breaks of their own, so the file's kind is put back here.
+    programfiles::writeOwnFile(path, (lines.join(lineBreak) + lineBreak).toUtf8(), what);
 }
 
 } // namespace ini
